When the STO writer refuses a model, its reason is often too vague to act on. A texture fault names neither the mesh nor the material, a bad vertex index or face material does not say which face holds it, and meshes that share a name cannot be told apart. Reasons about a mesh should give its position in the file. Faults in a material, face or palette entry should also give that element's position, and mismatched counts should give both numbers. Keep the present wording inside the longer reasons, and keep accepting and refusing the same models.

The writer checks a model thoroughly, but its reasons say what rule was broken and rarely where. CheckMaterial is the worst case. It receives one sr_StoMaterial and the error pointer, so its three reasons cannot mention the mesh or the material's position. EncodeBlock does build a prefix called where from the mesh name, but it never passes that prefix to CheckMaterial. Someone who generates a model with many materials learns that a texture prefix is wrong and then has to search for it.

The where prefix is itself weak. It is only the mesh name, and sr_StoMesh defaults that name to "mesh", so a file with several unnamed meshes gives the same prefix for each of them. When the name is empty, which is one of the faults checked here, the prefix identifies nothing. The position in file.meshes is always unique, so I pass it to EncodeBlock and put it first, as in "block 3, mesh wing: ". I keep the name because it is what a person recognises.

Materials need one more distinction. The table for a block is either the mesh's own or the shared one, and mats hides which was chosen. A reason that says "material 2" could send the reader to mesh.materials when that vector is empty and the fault sits in the file's shared table. I therefore write "shared material 2" when the mesh has no table of its own and "material 2" otherwise. A bad shared entry is still reported through the first block that uses it, which is when the check runs today.

Take a file whose mesh at position 3 is called "mesh", has no own table, and uses a shared table where the entry at position 2 has the texture "hull plate.bmp". Assuming nothing earlier fails, the present reason is "texture name holds white space: hull plate.bmp". With the new lines it is "block 3, mesh mesh: shared material 2: texture name holds white space: hull plate.bmp". The reader can go straight to the entry, even though the mesh name says little.

For faces, the range-based loops throw the position away, so I switch them to indexed loops. Suppose the first mesh is "wing" with four vertices, and its face at position 7 is the first to hold the index 4. Today the reason is "mesh wing: vertex index out of range". The new one is "block 0, mesh wing: vertex index out of range: face 7 holds 4, the vertex count is 4". Giving both the value and the count makes the common mistake of counting from 1 obvious.

The check against the material table runs after the loop and only knows top, the highest index seen. I could move that check into the loop and report the first offending face, but then a model with both a too-high index and a later negative one would be refused for a different reason than today. I keep the order and remember the face where top was last raised. With faceMaterial 0, 3, 5, 5 and a table of three materials, the reason names face 2 holding 5. Face 1 is wrong as well, but one reason per refusal is how the writer already works.

The caller-supplied palette gets the same treatment. A negative entry is reported with its position and value, and counts that exceed the face count are reported with their sum and the face count. A faceMaterial of the wrong length likewise gives both sizes. I leave the reasons about more than 50 materials and more than 50 palette entries without extra numbers, since they already state the limit and no single element is at fault. They still gain the block position through where.

I considered returning the position in a structured form, but sr_StoEncode offers a single string for the reason, and changing that would reach the header and its callers. The string is enough, because the test environments stream it into their failure output and the data generator passes one too. All positions count from 0, matching the vectors the caller filled, and a comment says so next to where.

Compatibility matters in case some test searches the text. I add details only before or after the present wording, so each old reason, including "mesh wing: " at its start, stays an unbroken part of the new one. A comparison for the whole string would fail, so that still has to be checked, although the header promises only a reason and no fixed text. Conditions and their order do not change, so the same models are accepted and refused.

The cost is small. The face and palette details are built only when a check fails. The material prefix is built for each material even on success, but the count check before it limits that to 50 per block. A test should pin down a fault in the second of two equally named meshes, a shared and an own material fault, a bad vertex index beyond the first face, a face material beyond the table, and a negative palette entry, looking for the position in each reason.

@@ -52,52 +52,72 @@
   return false;
 }
 
-bool CheckMaterial(const sr_StoMaterial& m, std::string* error) {
+// where names the block and the material being checked; it leads every reason given here.
+bool CheckMaterial(const sr_StoMaterial& m, const std::string& where, std::string* error) {
   if (m.texturePrefix.size() != 3 || !IsWord(m.texturePrefix))
-    return Fail(error, "texture prefix must be three non-blank characters");
+    return Fail(error, where + "texture prefix must be three non-blank characters");
   if (!m.texture.empty()) {
-    if (!IsWord(m.texture)) return Fail(error, "texture name holds white space: " + m.texture);
+    if (!IsWord(m.texture))
+      return Fail(error, where + "texture name holds white space: " + m.texture);
     // The prefix and the name are written as one word, so the name may take at most 252
     // characters.
-    if (m.texture.size() + 3 > kMaxWord) return Fail(error, "texture name too long: " + m.texture);
+    if (m.texture.size() + 3 > kMaxWord)
+      return Fail(error, where + "texture name too long: " + m.texture);
   }
   return true;
 }
 
-bool EncodeBlock(const sr_StoMesh& mesh, const std::vector<sr_StoMaterial>& shared,
+bool EncodeBlock(const sr_StoMesh& mesh, size_t block, const std::vector<sr_StoMaterial>& shared,
                  std::vector<uint8_t>& out, std::string* error) {
   // A mesh's own table replaces the shared one for this block only.
   const std::vector<sr_StoMaterial>& mats = mesh.materials.empty() ? shared : mesh.materials;
-  const std::string where = "mesh " + mesh.name + ": ";
+  // Reasons count blocks, materials, faces and palette entries from 0, as the caller's vectors do.
+  const std::string where = "block " + std::to_string(block) + ", mesh " + mesh.name + ": ";
   if (mesh.name.empty() || mesh.name.size() > kMaxWord || !IsWord(mesh.name))
     return Fail(error, where + "mesh name must be 1..255 non-blank characters");
   if (mats.size() > kMaxMaterials) return Fail(error, where + "more than 50 materials");
-  for (const sr_StoMaterial& m : mats)
-    if (!CheckMaterial(m, error)) return false;
+  const std::string table = mesh.materials.empty() ? "shared material " : "material ";
+  for (size_t i = 0; i < mats.size(); ++i)
+    if (!CheckMaterial(mats[i], where + table + std::to_string(i) + ": ", error)) return false;
 
   const size_t nv = mesh.vertices.size();
   const size_t nf = mesh.faces.size();
   // A vertex takes 32 bytes and a face 12, so these bounds keep each section's byte size, and each
   // count cast to int32, inside the int32 range.
   if (nv > 0x7FFFFFFF / 32 || nf > 0x7FFFFFFF / 12) return Fail(error, where + "mesh too large");
-  for (const auto& f : mesh.faces)
-    for (int32_t i : f)
-      if (i < 0 || static_cast<size_t>(i) >= nv) return Fail(error, where + "vertex index out of range");
+  for (size_t f = 0; f < nf; ++f)
+    for (int32_t i : mesh.faces[f])
+      if (i < 0 || static_cast<size_t>(i) >= nv)
+        return Fail(error, where + "vertex index out of range: face " + std::to_string(f) + " holds " +
+                               std::to_string(i) + ", the vertex count is " + std::to_string(nv));
 
   // Order the faces by material and count them, or take the caller's grouping as given.
   std::vector<std::array<int32_t, 3>> faces;
   std::vector<int32_t> palette;
   if (!mesh.faceMaterial.empty()) {
-    if (mesh.faceMaterial.size() != nf) return Fail(error, where + "faceMaterial needs one entry per face");
-    // faceMaterial is not empty here, so after the loop top is at least 0.
+    if (mesh.faceMaterial.size() != nf)
+      return Fail(error, where + "faceMaterial needs one entry per face: its size is " +
+                             std::to_string(mesh.faceMaterial.size()) + ", the face count is " +
+                             std::to_string(nf));
+    // faceMaterial is not empty here, so after the loop top is at least 0, and topFace is the first
+    // face that holds it.
     int32_t top = -1;
-    for (int32_t m : mesh.faceMaterial) {
-      if (m < 0 || static_cast<size_t>(m) >= kMaxPalette) return Fail(error, where + "face material out of range");
-      if (m > top) top = m;
+    size_t topFace = 0;
+    for (size_t i = 0; i < nf; ++i) {
+      const int32_t m = mesh.faceMaterial[i];
+      if (m < 0 || static_cast<size_t>(m) >= kMaxPalette)
+        return Fail(error, where + "face material out of range: face " + std::to_string(i) + " holds " +
+                               std::to_string(m));
+      if (m > top) {
+        top = m;
+        topFace = i;
+      }
     }
     // When the table is empty, any index below kMaxPalette is accepted.
     if (mats.size() > 0 && static_cast<size_t>(top) >= mats.size())
-      return Fail(error, where + "face material beyond the material table");
+      return Fail(error, where + "face material beyond the material table: face " +
+                             std::to_string(topFace) + " holds " + std::to_string(top) +
+                             ", the table size is " + std::to_string(mats.size()));
     // One entry per material of the table (trailing materials without faces count 0).
     palette.assign(std::max(static_cast<size_t>(top + 1), mats.size()), 0);
     faces.reserve(nf);
@@ -115,11 +135,15 @@
     palette = mesh.palette;
     if (palette.size() > kMaxPalette) return Fail(error, where + "more than 50 palette entries");
     long long sum = 0;
-    for (int32_t c : palette) {
-      if (c < 0) return Fail(error, where + "negative palette entry");
-      sum += c;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (palette[i] < 0)
+        return Fail(error, where + "negative palette entry: entry " + std::to_string(i) + " is " +
+                               std::to_string(palette[i]));
+      sum += palette[i];
     }
-    if (sum > static_cast<long long>(nf)) return Fail(error, where + "palette counts exceed the face count");
+    if (sum > static_cast<long long>(nf))
+      return Fail(error, where + "palette counts exceed the face count: their sum is " +
+                             std::to_string(sum) + ", the face count is " + std::to_string(nf));
   }
 
   PutText(out, "Model\n");
@@ -175,8 +199,8 @@
   }
   std::vector<uint8_t> bytes;
   PutText(bytes, "STOv3\n");
-  for (const sr_StoMesh& mesh : file.meshes)
-    if (!EncodeBlock(mesh, file.materials, bytes, error)) return -1;
+  for (size_t i = 0; i < file.meshes.size(); ++i)
+    if (!EncodeBlock(file.meshes[i], i, file.materials, bytes, error)) return -1;
   PutText(bytes, "Eof\n");
   out.swap(bytes);
   return 1;
